The bomb tests check the bomb in isolated pieces and leave gaps between them. The ring schedule is checked on a selection of ticks. The start test never tries a running special volley or a scene without a stage, and it barely looks at what a refused start leaves behind. Fragment flight is followed for a single step. No test plays a bomb frame by frame or shows that its fragments fly on and still hit once it has ended. Please cover these rules, keeping every existing check at least as strict, so a regression in them is caught.

The bomb has a contract that spans many frames: it starts under certain conditions, throws rings on a schedule for 48 ticks, spends one bomb at the end, and leaves its fragments flying. The present tests examine single moments of that contract. Each is sound alone, but several promises in the bomb's header have no test behind them, and some existing checks are weaker than their comments suggest.

The schedule test is the first example. Its comment says that every third tick from 3 to 21 launches rings 1 to 7, tick 24 launches ring 0, ticks 27 to 45 repeat rings 1 to 7, and all other ticks launch nothing. The table beneath it has 22 rows, while a bomb has 48 ticks. Ticks 5, 7, 8 and 47, among others, are missing, so a stray launch on tick 5 passes today.

I prefer to walk all ticks from 1 to BombLastTick and take the expected ring from a small helper. The helper reads a literal list of fifteen rings instead of computing the ring with a modulus, because a test that repeats the likely arithmetic of the program can repeat its mistake too. For tick 24 the helper reads the eighth entry, which is 0, and for tick 27 the ninth, which is 1. Both agree with the old rows. For tick 48 it returns -1, again as before.

The start test has two kinds of gap. The first is missing conditions. Bomb_Start is documented to do nothing while the special volley runs or outside a stage's scene, yet the case table has columns only for stock, a running bomb, the ship's life, NoDeath and the pause. I add a scene and a volley column, and one refused row for each. In both new rows the stock is 3, the ship is alive and nothing else forbids the bomb, so only the condition under test can cause the refusal.

For the scene without a stage I use 0. The bosses' scenes run from 2 to 9, so 0 has no boss, and it is probably the title. I avoid asserting that a bomb starts in each of the eight boss scenes, because the boss list includes bosses of stages that may not be played.

The second gap is the shape of the check. The test compares the combined expression BombActive == 1 && BombTick == 0 with c.starts. Take the "no stock" row, where BombActive is 0 and BombTick is 7. If a refused start cleared the tick to 0, the combined expression would still be false, the expected value is false, and the test would pass. With separate checks, BombTick must still be 7 and BombActive must keep the row's value, so the same fault fails with a message that names the field.

The start test also checks MainFireEnabled alone, although it sets both switches to 1 beforehand. I check SubFireEnabled the same way: 0 after a start, 1 after a refusal. The stock must be untouched in both outcomes, since the bomb is paid for at its end. The full-bomb test gains the matching check inside its loop, so the stock has to hold its starting value on each tick before the last one. At present that test compares the stock only after the bomb ends, and a bomb paid for early from a stock of 5 would look the same by then.

VolleyActive becomes one more global that this test sets, so I clear it at the end next to Paused. The scene number needs no such care, because the fixture assigns 2 before each bomb test.

For flight, the present test calls Bomb_Update once and compares each fragment with a table of ten steps. That proves the first step and nothing about the second. Since x and y are integers and the table holds whole steps that are symmetric for opposite headings, a fragment's place after n steps is the launch point plus n times its step. Fragment 7, with step (39, 3), reaches x 797 after 13 steps from 290, and the next step would take it to 836, beyond the 800-pixel edge. Fragment 6, with step (34, -20), stands exactly on 800 after 15 steps, still counts as on the screen, and leaves on the sixteenth.

So the new flight test follows one ring for sixteen steps, with a literal count of the steps each heading survives. While a fragment flies it must be active at the computed place, and afterwards it must be free at (-500, 500). The step table therefore has to be shared between tests, and I move it out of the single test that owns it. The ring-by-ring check still uses the same ten values.

A test that plays a whole bomb, calling Bomb_Fire and then Bomb_Update each frame, covers the interplay the isolated tests miss. Rings 1 to 7 are thrown twice, 24 ticks apart, and a launch skips a fragment that already flies. From the fixture's ship position every fragment is gone by its sixteenth step, so the second throw must find all ten free and put them all at (290, 390). Were fragments freed too late, the second ring would have holes, and only a frame-by-frame run would show it.

The same run shows what happens at the end. Ring 7 leaves on tick 45, so after the update of tick 48 it has taken four steps. Fragment 70 must then be at (230, 534) and still active, although BombActive is 0. Eleven more updates bring the ring to step 15, where fragment 76 still flies, and one more update leaves the screen empty.

Flying on is half of the promise, and hitting is the other half. For that I put the scene 2 boss at (200, 100), aim one fragment at (300, 110), and let Bomb_Fire run its final tick before the fragment moves. The bomb must be over and the fragment still in flight, and the next Bomb_Update must set hitFlag, score 50 and take 40 times the frame time from the hit points. I stop after one hit and do not assert repeated hits on a boss here, since that is a separate rule from surviving the bomb's end.

I considered driving all this through real frames with the fixture's RunFrames and key presses. That would bring in player movement, enemy spawns and the stage clock, and the exact positions would then depend on much more than the bomb. Calling the bomb's own operations keeps the expected numbers checkable by hand, and it matches how the surrounding tests work.

@@ -10,6 +10,23 @@
 #include "weapons/weapons_fixture.h"
 
 namespace {
+
+// The rings of a full bomb in launch order: one on every third tick from 3 to 45.
+constexpr int LaunchRings[] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The ring that a tick launches, or -1 when it launches nothing.
+int RingOfTick(int tick) {
+  if (tick % 3 != 0 || tick < 3 || tick > 45) return -1;
+  return LaunchRings[tick / 3 - 1];
+}
+
+struct Step {
+  int dx, dy;
+};
+// One frame's step of fragment k of a ring. Every ring uses the same ten steps, so fragment k's
+// heading does not depend on its ring.
+constexpr Step RingSteps[BombRingSize] = {{-15, 36}, {-34, 20}, {-39, -3}, {-30, -25}, {-9, -38},
+                                          {15, -36}, {34, -20}, {39, 3},   {30, 25},   {9, 38}};
 
 // The ship's fractional position shows that the launch point drops the fractions. Fragments start
 // at (290, 390); rounding would give 291 and 391.
@@ -42,23 +59,16 @@
 };
 
 TEST_F(BombTest, EachTickLaunchesItsRingOrNothing) {
-  struct Case {
-    int tick, ring;
-  };
   // Every third tick from 3 to 21 launches rings 1 to 7 and tick 24 launches ring 0. Ticks 27 to
   // 45 repeat rings 1 to 7, and all other ticks launch nothing.
-  const Case cases[] = {
-      {1, -1}, {2, -1}, {3, 1},  {4, -1}, {6, 2},  {9, 3},  {12, 4}, {15, 5},  {18, 6},  {21, 7},  {23, -1},
-      {24, 0}, {25, -1}, {27, 1}, {30, 2}, {33, 3}, {36, 4}, {39, 5}, {42, 6}, {45, 7}, {46, -1}, {48, -1},
-  };
-  for (const Case& c : cases) {
+  for (int tick = 1; tick <= BombLastTick; ++tick) {
     BombFragments_Park();
     BombActive = 1;
-    // Bomb_Fire advances BombTick before it acts, so the tick under test is c.tick - 1. The
+    // Bomb_Fire advances BombTick before it acts, so it is set one below the tick under test. The
     // fragments are parked first so only this call's launch is seen.
-    BombTick = c.tick - 1;
+    BombTick = tick - 1;
     Bomb_Fire();
-    EXPECT_EQ(FlyingRing(), c.ring) << "tick " << c.tick;
+    EXPECT_EQ(FlyingRing(), RingOfTick(tick)) << "tick " << tick;
   }
 }
 
@@ -98,6 +108,7 @@
       Bomb_Fire();
       ASSERT_EQ(BombActive, 1) << "ended early at tick " << tick;
       EXPECT_EQ(BombTick, tick);
+      EXPECT_EQ(BombStock, c.stock) << "spent early at tick " << tick;
       EXPECT_EQ(MainFireEnabled, 0);
     }
     Bomb_Fire();
@@ -128,23 +139,27 @@
   }
 }
 
-TEST_F(BombTest, StartNeedsStockNoBombALiveShipAndNoPause) {
+TEST_F(BombTest, StartNeedsAStageStockALiveShipAndNoBombVolleyOrPause) {
   struct Case {
     const char* what;
-    int stock, active, alive, noDeath, paused;
+    int scene, volley, stock, active, alive, noDeath, paused;
     bool starts;
   };
   // With NoDeath set, a ship that is not alive can still start a bomb.
   const Case cases[] = {
-      {"ready", 1, 0, 1, 0, 0, true},
-      {"no stock", 0, 0, 1, 0, 0, false},
-      {"negative stock", -1, 0, 1, 0, 0, false},
-      {"a bomb runs", 3, 1, 1, 0, 0, false},
-      {"ship down", 3, 0, 0, 0, 0, false},
-      {"hit with no death on: flies on", 3, 0, 0, 1, 0, true},
-      {"paused", 3, 0, 1, 0, 1, false},
+      {"ready", 2, 0, 1, 0, 1, 0, 0, true},
+      {"a scene without a stage", 0, 0, 3, 0, 1, 0, 0, false},
+      {"the special volley runs", 2, 1, 3, 0, 1, 0, 0, false},
+      {"no stock", 2, 0, 0, 0, 1, 0, 0, false},
+      {"negative stock", 2, 0, -1, 0, 1, 0, 0, false},
+      {"a bomb runs", 2, 0, 3, 1, 1, 0, 0, false},
+      {"ship down", 2, 0, 3, 0, 0, 0, 0, false},
+      {"hit with no death on: flies on", 2, 0, 3, 0, 0, 1, 0, true},
+      {"paused", 2, 0, 3, 0, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
+    SceneNumber = c.scene;
+    VolleyActive = c.volley;
     BombStock = c.stock;
     BombActive = c.active;
     // Set to 7 so a start shows as the tick going back to 0.
@@ -154,22 +169,21 @@
     Paused = c.paused;
     MainFireEnabled = SubFireEnabled = 1;
     Bomb_Start();
-    EXPECT_EQ(BombActive == 1 && BombTick == 0, c.starts) << c.what;
+    // A refused start leaves everything as it was.
+    EXPECT_EQ(BombActive, c.starts ? 1 : c.active) << c.what;
+    EXPECT_EQ(BombTick, c.starts ? 0 : 7) << c.what;
     EXPECT_EQ(MainFireEnabled, c.starts ? 0 : 1) << c.what;
+    EXPECT_EQ(SubFireEnabled, c.starts ? 0 : 1) << c.what;
+    EXPECT_EQ(BombStock, c.stock) << c.what << ": the start itself spends nothing";
   }
   // Cleared here so these globals do not reach later tests.
+  VolleyActive = 0;
   Paused = 0;
   NoDeath = 0;
 }
 
 TEST_F(BombTest, FragmentsLeaveFromTheShipAndStepAlongTheirRing) {
-  struct Step {
-    int dx, dy;
-  };
-  // Every ring uses the same ten steps, so fragment k's heading does not depend on its ring.
   // Fragment 15 (ring 1, k = 5) lands at (305, 354).
-  const Step steps[BombRingSize] = {{-15, 36}, {-34, 20}, {-39, -3}, {-30, -25}, {-9, -38},
-                                    {15, -36}, {34, -20}, {39, 3},   {30, 25},   {9, 38}};
   for (int ring = 0; ring < 8; ++ring) {
     BombFragments_Park();
     for (int k = 0; k < BombRingSize; ++k) BombFragment_Launch(ring * BombRingSize + k);
@@ -177,10 +191,58 @@
     for (int k = 0; k < BombRingSize; ++k) {
       const BombFragment& f = BombFragments[ring * BombRingSize + k];
       EXPECT_EQ(f.speed, 40);
-      EXPECT_EQ(f.x, 290 + steps[k].dx) << "ring " << ring << " fragment " << k;
-      EXPECT_EQ(f.y, 390 + steps[k].dy) << "ring " << ring << " fragment " << k;
-    }
-  }
+      EXPECT_EQ(f.x, 290 + RingSteps[k].dx) << "ring " << ring << " fragment " << k;
+      EXPECT_EQ(f.y, 390 + RingSteps[k].dy) << "ring " << ring << " fragment " << k;
+    }
+  }
+}
+
+TEST_F(BombTest, FragmentsFlyStraightOnUntilTheyLeave) {
+  // How many steps fragment k stays on the 800x600 screen. Fragment 6 stands exactly on the right
+  // edge, x 800, after its 15th step and leaves with the next.
+  const int stepsFlown[BombRingSize] = {5, 10, 9, 12, 12, 13, 15, 13, 8, 5};
+  for (int k = 0; k < BombRingSize; ++k) BombFragment_Launch(k);
+  for (int step = 1; step <= 16; ++step) {
+    Bomb_Update();
+    for (int k = 0; k < BombRingSize; ++k) {
+      const BombFragment& f = BombFragments[k];
+      const bool flies = step <= stepsFlown[k];
+      EXPECT_EQ(f.active, flies ? 1 : 0) << "fragment " << k << " step " << step;
+      EXPECT_EQ(f.x, flies ? 290 + step * RingSteps[k].dx : -500) << "fragment " << k << " step " << step;
+      EXPECT_EQ(f.y, flies ? 390 + step * RingSteps[k].dy : 500) << "fragment " << k << " step " << step;
+    }
+  }
+}
+
+TEST_F(BombTest, AWholeBombThrowsFullRingsAndItsLastOneFliesOn) {
+  Bomb_Start();
+  ASSERT_EQ(BombActive, 1);
+  for (int tick = 1; tick <= BombLastTick; ++tick) {
+    Bomb_Fire();
+    // Rings 1 to 7 are thrown again 24 ticks later. Their fragments have all left the screen by
+    // then, so the second throw is a full ring from the ship too.
+    const int ring = RingOfTick(tick);
+    for (int k = 0; ring >= 0 && k < BombRingSize; ++k) {
+      const BombFragment& f = BombFragments[ring * BombRingSize + k];
+      EXPECT_EQ(f.active, 1) << "tick " << tick << " fragment " << k;
+      EXPECT_EQ(f.x, 290) << "tick " << tick << " fragment " << k;
+      EXPECT_EQ(f.y, 390) << "tick " << tick << " fragment " << k;
+    }
+    Bomb_Update();
+  }
+  ASSERT_EQ(BombActive, 0);
+  // Ring 7 left at tick 45, so the bomb's end finds it four steps out.
+  for (int k = 0; k < BombRingSize; ++k) {
+    const BombFragment& f = BombFragments[7 * BombRingSize + k];
+    EXPECT_EQ(f.active, 1) << "fragment " << k;
+    EXPECT_EQ(f.x, 290 + 4 * RingSteps[k].dx) << "fragment " << k;
+    EXPECT_EQ(f.y, 390 + 4 * RingSteps[k].dy) << "fragment " << k;
+  }
+  // Its fragment 6 is the last of the bomb to leave, with its 16th step.
+  for (int step = 5; step <= 15; ++step) Bomb_Update();
+  EXPECT_EQ(BombFragments[76].active, 1);
+  Bomb_Update();
+  EXPECT_EQ(FlyingRing(), -1);
 }
 
 TEST_F(BombTest, FragmentsLeaveAtTheScreensEdges) { weapons::CheckFragmentEdges(800, 600); }
@@ -279,6 +341,24 @@
   EXPECT_EQ(Score, 50);
 }
 
+TEST_F(BombTest, AFragmentStillHitsAfterItsBombHasEnded) {
+  BossState& boss = *Boss_OfScene(2)->state;
+  boss.x = 200;
+  boss.y = 100;
+  boss.hitFlag = 0;
+  const float hp = boss.hp;
+  FragmentPointAt(200 + 100, 100 + 10);
+  BombActive = 1;
+  BombTick = BombLastTick - 1;
+  Bomb_Fire();  // the last tick: the bomb is over before the fragment moves
+  ASSERT_EQ(BombActive, 0);
+  EXPECT_EQ(BombFragments[9].active, 1);
+  Bomb_Update();
+  EXPECT_EQ(boss.hitFlag, 1);
+  EXPECT_EQ(Score, 50);
+  EXPECT_FLOAT_EQ(boss.hp, hp - 40 * weapons::kFrameDelta);
+}
+
 TEST_F(BombTest, AFragmentThatLeavesTheScreenHitsNothingInThatFrame) {
   BossState& boss = *Boss_OfScene(2)->state;
   boss.x = 700;
